The `tiles` benchmark times the tiled runner once, so a single disturbed call decides `total_ms` and `outside_fraction`, and nothing shows how far the figures can be trusted. Add a `--repeat N` option, from 1 to 1000 and 1 when not given, with other values refused as a usage error. The timing fields should describe the call with the median total time. The report should also give the number of repeats, the smallest and largest total, and each call's total time and outside fraction. The memory figures must not depend on the number of repeats.

`tiles_command` measures exactly one call of `runner.run`. It warms the session up with two runs, zeroes the counters on `timed`, takes the clock before and after the call, and prints the result. Everything the report says about speed, namely `runs`, `model_ms`, `total_ms` and `outside_fraction`, therefore comes from a single sample.

That is weak for the figure this command exists to give. `outside_fraction` is the difference of two times divided by the larger one, and the difference is usually small. Suppose the model takes 380 ms and the whole call 412 ms: the fraction is 32 / 412, about 0.078. If the machine does something else for 43 ms outside the model, the total becomes 455 ms and the fraction 75 / 455, about 0.165. The present report prints either number with no hint that the other was possible.

Starting the program several times from a shell is a poor substitute. Each start builds the session again and repeats both warm-up runs, and somebody still has to combine the JSON lines by hand. The command already has the picture, the runner and a warm session in its hands, so repeating the timed call inside it is the cheap place to do it.

I prefer the median to the mean, because one long interruption pulls a mean but barely moves a median. I also want `total_ms`, `model_ms` and `outside_fraction` to agree with each other. Taking a separate median of each would combine times of different calls, and the fraction would no longer follow from the two times beside it. So I choose the one call whose total is the median and report all its figures. With an even count I take the faster of the middle two: index `(size - 1) / 2` gives 1 for both three and four calls.

To do that, each call needs its own record, which I call `Pass`: total time, model time, number of model runs and the size of the output. A small function zeroes the two counters, runs the picture once and fills the record. Zeroing there rather than once before the loop is essential. The counters only ever add up, so otherwise the second call's model time would include the first call's, and its outside fraction would come out far too low or even negative.

The output array needs care. If the loop kept the previous result in a variable and assigned the next one to it, the old output would stay alive while the new one is made. For a 2000x1500 picture at scale 4 in `u8`, that is 8000 × 6000 × 3 = 144000000 bytes too many at the peak. Keeping the array local to the function that times one call frees it before the next call begins, and only its byte size goes into the record.

The peak itself is a high-water mark, so it can only rise. Later calls and the warm-up runs between them can lift it a little through the way the allocator reuses memory, and `growth_over_output_in_tiles` would then depend on the repeat count. I therefore read `peak_rss_bytes()` right after the first timed call and not again. The report then gives the same kind of memory figure for `--repeat 1` and `--repeat 20`. `rss_before` keeps its place after the first warm-up.

The state a call starts from also matters. According to the session interface, a planned processor session may keep its large block between runs until a picture is done, when the block is given back. The first timed call follows two warm-up runs, so it probably finds that block ready, while a second call made straight after the first would probably have to map it afresh. One extra warm-up run before every later call puts them all on the same footing. It happens before the counters are zeroed and the clock is read, so it costs some waiting but enters no figure.

For that reason the warm-up becomes a local lambda, used twice at the start as now and once before each later call. It asks `get_session` for the same `size` and runs the same `window`, so it should reach the session the runner uses and not prepare a different one.

The option is read with `number_or`, which returns a double. I check the range on the double before converting, since converting a value beyond the range of `int` is undefined. The condition is written as a negated pair of comparisons, so a NaN is refused as well. `--repeat 0` and `--repeat 1001` end with the usage exit code 2. A fraction is dropped, just as `--budget-mb` loses its fraction of a byte, so 2.9 means two calls. The upper limit of 1000 is arbitrary, but it catches typing slips and keeps the per-call lists to a sensible length.

In the JSON I keep every present key and its meaning for a single call, and add `repeats`, `total_ms_min`, `total_ms_max`, `pass_total_ms` and `pass_outside_fraction`. They appear with one repeat too, so a script that reads the lines meets one shape whatever the option says. The two lists stay in the order the calls ran, because a steady rise across them, from a processor heating up for instance, is something a sorted list or a pair of extremes would hide.

With hypothetical totals of 412, 455 and 398 ms, the present code would report only the first. The new report gives `total_ms` 412 with the model time and fraction of that same call, 398 and 455 as the extremes, and the list in the order 412, 455, 398. With a single repeat, the median, the smallest and the largest are all that one call, so the existing fields hold what they hold today.

Errors need no new handling. The loop stays inside the existing `try`, so an exception in any call, the fifth as much as the first, leaves through the same `catch`, which restores the default backend and prints the error. No partial report is printed, which suits a tool whose output is compared between versions. Both usage texts have to name the option, the one printed for wrong arguments and the one given at registration.

A check of this command should pin down a few things. Without the option, `repeats` is 1 and both lists have one entry equal to `total_ms` and `outside_fraction`. With `--repeat 3`, the lists have three entries, `total_ms` is the middle one in size, and `runs` matches the tiles of one picture and not of three. That last point would expose counters that are not zeroed between calls. Values of 0 and 1001 should give exit code 2. The times themselves cannot be asserted, only their order: the minimum is not above `total_ms`, and the maximum is not below it.

@@ -2,9 +2,11 @@
 #include "bench.h"
 
 // standard library
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 // ours
 #include "engine/core.h"
@@ -86,9 +88,55 @@
     return build / "models";
 }
 
+/// The most timed calls `--repeat` may ask for.
+constexpr int MAX_REPEATS = 1000;
+
+/// The figures of one timed call of the runner.
+struct Pass {
+    double total_ms = 0;
+    // The sum over all model runs. Were runs to overlap in time, it could exceed `total_ms` and
+    // turn `outside_fraction` negative.
+    double model_ms = 0;
+    int runs = 0;
+    long long output_bytes = 0;
+
+    double outside_fraction() const { return (total_ms - model_ms) / total_ms; }
+};
+
+/// Runs the picture through the runner once. The output is freed on return, so that it does not
+/// lie under the memory peak of a later pass.
+Pass timed_pass(tiling::TiledRunner& runner, TimedBackend& timed, const Array& picture, int scale, DType dtype) {
+    // Drops the warm-up runs and the earlier passes from the counts, so that `runs` and
+    // `model_ms` cover this call alone.
+    timed.run_us = 0;
+    timed.runs = 0;
+    Pass pass;
+    const double start = now_ms();
+    const Array out = runner.run(picture, scale, dtype);
+    pass.total_ms = now_ms() - start;
+    pass.model_ms = double(timed.run_us.load()) / 1000.0;
+    pass.runs = timed.runs.load();
+    pass.output_bytes = static_cast<long long>(out.byte_size());
+    return pass;
+}
+
+/// The pass with the median total time; of an even number, the faster of the middle two, so that
+/// the figures always belong to one real call. `passes` must not be empty.
+Pass median_pass(std::vector<Pass> passes) {
+    const auto middle = passes.begin() + std::ptrdiff_t((passes.size() - 1) / 2);
+    std::nth_element(passes.begin(), middle, passes.end(),
+                     [](const Pass& a, const Pass& b) { return a.total_ms < b.total_ms; });
+    return *middle;
+}
+
 int tiles_command(int argc, char** argv) {
     Args args = parse_args(argc, argv);
-    if (args.positional.size() != 2) return fail("usage: tiles MODEL_ID WxH [--scale S] [--dtype u8|u16|f32] [--budget-mb N] [--kernels auto|ort|own]", 2);
+    if (args.positional.size() != 2) return fail("usage: tiles MODEL_ID WxH [--scale S] [--dtype u8|u16|f32] [--budget-mb N] [--repeat N] [--kernels auto|ort|own]", 2);
+    // Checked as a double, so that a value beyond int is refused before the conversion.
+    const double repeat_value = args.number_or("repeat", 1);
+    if (!(repeat_value >= 1 && repeat_value <= MAX_REPEATS))
+        return fail("--repeat must be from 1 to " + std::to_string(MAX_REPEATS), 2);
+    const int repeats = int(repeat_value);
     if (!apply_kernels_option(args)) return 2;
     const models::ModelSpec* spec = models::MODELS.find(args.positional[0]);
     if (!spec) return fail("unknown model " + args.positional[0]);
@@ -120,26 +168,36 @@
                                        ? session::Tile()
                                        : session::Tile(grid.tile_h, grid.tile_w);
         session::Tensor window({1, 3, grid.tile_h, grid.tile_w});
-        for (int i = 0; i < 2; ++i) session::get_session(*spec, session::ENGINE_CPU, size)->run({{"input", window}}, {"output"});
-        // Drops the two warm-up runs from the counts, so that `runs` and `model_ms` cover the
-        // timed call alone.
-        timed->run_us = 0;
-        timed->runs = 0;
+        const auto warm_up = [&] {
+            session::get_session(*spec, session::ENGINE_CPU, size)->run({{"input", window}}, {"output"});
+        };
+        for (int i = 0; i < 2; ++i) warm_up();
         // A high-water mark, read after the picture and the warm-up: the later difference shows
         // only growth beyond this earlier peak.
         const long long rss_before = peak_rss_bytes();
-        const double start = now_ms();
-        Array out = runner.run(picture, scale, dtype);
-        const double total_ms = now_ms() - start;
-        // The sum over all runs. Were runs to overlap in time, it could exceed `total_ms` and turn
-        // `outside_fraction` negative.
-        const double model_ms = double(timed->run_us.load()) / 1000.0;
+        std::vector<Pass> passes;
+        // One value per pass, in the order they ran, so that a drift over the passes shows.
+        std::vector<double> totals, outside;
+        long long peak = 0;
+        for (int i = 0; i < repeats; ++i) {
+            // A session may give its kept memory back when a picture is done; one more tile
+            // before each later pass lets all of them start alike.
+            if (i > 0) warm_up();
+            const Pass pass = timed_pass(runner, *timed, picture, scale, dtype);
+            // Read after the first pass only, so that the memory figures do not depend on the
+            // number of repeats.
+            if (i == 0) peak = peak_rss_bytes();
+            passes.push_back(pass);
+            totals.push_back(pass.total_ms);
+            outside.push_back(pass.outside_fraction());
+        }
+        const auto [fastest, slowest] = std::minmax_element(totals.begin(), totals.end());
         const int s = scale ? scale : spec->scale;
         // Bytes of the model's output for an average tile: 4-byte floats, 3 channels, enlarged by
         // the model's own scale and not the requested one. A 256x256 tile at scale 4 gives 4 * 3 *
         // 65536 * 16 = 12582912.
         const long long tile_bytes = 4LL * 3 * grid.pixels() / grid.count() * spec->scale * spec->scale;
-        const long long peak = peak_rss_bytes();
+        const Pass median = median_pass(passes);
         // The last figure takes the finished output off the peak's growth and divides the rest by
         // one tile's output, so 2 means working memory worth two such tiles. It goes below zero
         // when the output fits partly under the earlier peak.
@@ -151,17 +209,22 @@
                     {"tiles", grid.count()},
                     {"tile", std::to_string(grid.tile_w) + "x" + std::to_string(grid.tile_h)},
                     {"window_pixels", static_cast<long long>(grid.pixels())},
-                    {"runs", timed->runs.load()},
-                    {"model_ms", model_ms},
-                    {"total_ms", total_ms},
-                    {"outside_fraction", (total_ms - model_ms) / total_ms},
+                    {"runs", median.runs},
+                    {"model_ms", median.model_ms},
+                    {"total_ms", median.total_ms},
+                    {"outside_fraction", median.outside_fraction()},
+                    {"repeats", repeats},
+                    {"total_ms_min", *fastest},
+                    {"total_ms_max", *slowest},
+                    {"pass_total_ms", totals},
+                    {"pass_outside_fraction", outside},
                     {"peak_rss_bytes", peak},
                     {"peak_rss_before_run_bytes", rss_before},
-                    {"output_bytes", static_cast<long long>(out.byte_size())},
+                    {"output_bytes", median.output_bytes},
                     {"input_bytes", static_cast<long long>(picture.byte_size())},
                     {"model_output_tile_bytes", tile_bytes},
                     {"growth_over_output_in_tiles",
-                     double(peak - rss_before - static_cast<long long>(out.byte_size())) / double(tile_bytes)}});
+                     double(peak - rss_before - median.output_bytes) / double(tile_bytes)}});
     } catch (const std::exception& e) {
         // The engine's own backend has to return on this path too, or the timer would stay
         // installed after a failed run.
@@ -174,6 +237,6 @@
 
 }  // namespace
 
-BRISORA_BENCH_COMMAND(tiles, "tiles", "MODEL_ID WxH [--scale S] [--dtype u8|u16|f32] [--models DIR] [--kernels auto|ort|own]", tiles_command);
+BRISORA_BENCH_COMMAND(tiles, "tiles", "MODEL_ID WxH [--scale S] [--dtype u8|u16|f32] [--models DIR] [--repeat N] [--kernels auto|ort|own]", tiles_command);
 
 }  // namespace brisora::bench
